Faults in the particle text are reported badly or not at all. An identity that is not a number ends the tool with an exception, a colour with a stray letter is read as a different colour, and extra words after a line's fields are ignored. Two files may share a path or an identity, and an emitter without a type is reported at line 0. Each of these faults should be refused with the number of the line that causes it, so that whoever edits the text can go straight to it. Correct text must parse as it does today.

ParseParticles promises a result of false with "line N: ..." in error, and main puts "particles.txt: " in front of that text when the parse fails. The promise is broken in three ways. Some faults leave the function as an exception, some are accepted silently, and one is reported with a line number that does not exist.

The exception comes from std::stoul in the "file" branch. It is called on the identity word with no check beforehand, so a line such as "file a.ptc abc" throws std::invalid_argument, and a number too long for unsigned long throws std::out_of_range. Neither path goes through lineError, so the line number in n is lost. The colour goes through std::stoul as well, and there only the length of 8 is checked, so eight letters that are not hexadecimal throw in the same way.

The silent cases are worse, because the tool carries on with a wrong value. std::stoul stops at the first character that it cannot use and does not complain about the rest. The colour word "FF80402G" passes the length check today and is read as 0xFF80402, so every channel is shifted by four bits. With a 64-bit unsigned long, the identity "0x100000001" is cast down to 1. Under the new lines the colour gives the "emitter NAME DURATION_MS INFINITE RRGGBBAA" error at its line, and the identity is refused as not being a 32-bit number.

For the identity I use a small function, readIdentity, instead of a try block around std::stoul. Catching the exceptions would cover "abc", but it would still let "12abc" through as 12 and "-5" through as a large number, because std::stoul accepts a sign. readIdentity requires a leading digit, lets std::strtoull read with base 0, and then insists that the end pointer is at the end of the word. Base 0 stays, so "0x1F" and "31" remain the same identity.

I choose strtoull over strtoul because unsigned long long has at least 64 bits on every host. An overflow returns the largest value of that type, which is above 0xFFFFFFFF, so the range comparison refuses it without any look at errno. An identity of 0 is read successfully and keeps its own message about being drawn at random.

The colour needs less. Once the word has 8 characters and find_first_not_of confirms that each of them is a hexadecimal digit, the existing std::stoul call with base 16 can neither throw nor stop early, so it stays as it is. This check also refuses "0xFF8040", which has 8 characters and is accepted today with the prefix skipped, so that the red byte becomes 0. The format asks for RRGGBBAA, so refusing that word is right.

Extra words are ignored in all four kinds of line. For example, "group Big Fire" sets the group to "Big" and drops "Fire", and a type with eight values loses the eighth. A helper, atEnd, tries to read one more word and succeeds only when there is none. I reuse the message that already states the form of the line, because it tells the reader what the line should look like. The last value of a type benefits too: in "0.5x" the stream takes 0.5 and leaves "x", which atEnd then finds. Trailing white space is not a word, and comments are probably cut off before the words are read, so neither is affected.

Two files with the same path are accepted today, and since the files are probably written in list order, the later one would replace the earlier one without a word. A repeated identity is subtler. The kit's header lists "identity taken" among the reasons to refuse a file, so two such files could not be open together. Both faults are visible as soon as the second "file" line is read, so I compare the new file with the ones before it and name the repeated path, or the file that already holds the identity. The paths are compared exactly as written, which is enough for a copied line. The list is short, so a plain loop serves better than a separate set.

With these checks the "file" branch would dominate the loop in ParseParticles, so I move it into its own function, parseFile. It keeps the existing order: the fields first, then the zero identity, then the ".ptc" ending, and the new comparisons last. The group name is still cleared in the loop after a file is accepted, because the group belongs to the loop's state and not to the file.

The missing type is found today by a pass over all the files after the loop. By then the line numbers are gone, which is why lineError receives 0. I could store a line in each emitter, but ParticleEmitterSource belongs to the header and has no use for one after parsing. A local variable, untyped, is enough. It holds the line of the last emitter until a type arrives and is 0 otherwise, because an emitter can only receive types while it is the last one.

The point at which untyped is tested matters. A type goes to files.back().emitters.back(), and a "group" line changes neither, so an emitter followed by a group line and then by its type is valid today and has to remain so. Only "file" and "emitter" lines close the last emitter, and the end of the text does the same. With "emitter smoke" on line 4 and another emitter on line 5, the present result is "line 0: emitter smoke has no type", and the new one is "line 4: emitter smoke has no type".

One consequence is a change in which fault is reported first. Today a malformed line further down hides a missing type, because the final pass never runs. With the new lines the missing type is reported as soon as the next emitter or file begins. That suits a text that is read from the top, since the earlier fault now comes first.

Tests should pin down the messages and their line numbers: an identity of "abc", "12abc", "-5" and "0x100000001", a colour of "FF80402G", an extra word on each kind of line, a repeated path and a repeated identity. The missing type needs three cases, closed by an emitter, by a file and by the end of the text, plus the accepted case with a group line between an emitter and its type. The demo's own particles.txt already goes through ParseParticles in demo_folder_test.cpp. It still has to be checked that this text contains no extra words or repeated identities, because the parser would now refuse them.

@@ -6,6 +6,8 @@
  */
 #include "particles.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 #include "land_files.h"
@@ -21,12 +23,59 @@
   return false;
 }
 
+// The fault of the last emitter when it is closed without a type; line is the emitter's own.
+bool typelessError(const std::vector<ParticleFileSource>& files, int line, std::string& error) {
+  return lineError(line, "emitter " + files.back().emitters.back().name + " has no type", error);
+}
+
+// True when the line holds nothing after the fields read so far.
+bool atEnd(std::istringstream& words) {
+  std::string rest;
+  return !(words >> rest);
+}
+
+// Reads the whole word as a 32-bit number; false when any part of it is something else.
+bool readIdentity(const std::string& word, unsigned& identity) {
+  // strtoull would also take a sign, and negate the number for a '-'.
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  // Base 0 lets the prefix choose the notation: "0x1F" and "31" are the same identity.
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+  // An overflow gives the type's largest value, which the range check refuses as well.
+  if (end != word.c_str() + word.size() || value > 0xFFFFFFFFull) return false;
+  identity = static_cast<unsigned>(value);
+  return true;
+}
+
+// Reads the fields after "file" and appends the new file.
+bool parseFile(int line, std::istringstream& words, std::vector<ParticleFileSource>& files, std::string& error) {
+  ParticleFileSource f;
+  std::string identity;
+  if (!(words >> f.path >> identity) || !atEnd(words)) return lineError(line, "file PATH IDENTITY", error);
+  if (!readIdentity(identity, f.identity))
+    return lineError(line, "the identity \"" + identity + "\" is not a 32-bit number", error);
+  if (f.identity == 0) return lineError(line, "an identity of 0 is drawn at random; give one", error);
+  if (f.path.size() < 5 || f.path.compare(f.path.size() - 4, 4, ".ptc") != 0)
+    return lineError(line, "a particle file ends in \".ptc\"", error);
+  for (const ParticleFileSource& other : files) {
+    // The later file would replace the earlier one on disk.
+    if (other.path == f.path) return lineError(line, "a second file " + f.path, error);
+    // The kit refuses a file while another one with its identity is open.
+    if (other.identity == f.identity)
+      return lineError(line, "the identity " + identity + " already belongs to " + other.path, error);
+  }
+  files.push_back(f);
+  return true;
+}
+
 }  // namespace
 
 bool ParseParticles(const std::string& text, std::vector<ParticleFileSource>& files, std::string& error) {
   std::istringstream in(text);
   std::string line;
   std::string group;
+  // The line of the last emitter as long as it has no type, otherwise 0.
+  int untyped = 0;
   // n also counts blank and comment lines, so that it matches the line in the text.
   for (int n = 1; std::getline(in, line); ++n) {
     const size_t hash = line.find('#');
@@ -34,28 +83,25 @@
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind)) continue;
+    // A group line does not close the last emitter: its types may still follow.
+    if (untyped != 0 && (kind == "file" || kind == "emitter")) return typelessError(files, untyped, error);
     if (kind == "file") {
-      ParticleFileSource f;
-      std::string identity;
-      if (!(words >> f.path >> identity)) return lineError(n, "file PATH IDENTITY", error);
-      // Base 0 lets the prefix choose the notation: "0x1F" and "31" are the same identity.
-      f.identity = static_cast<unsigned>(std::stoul(identity, nullptr, 0));
-      if (f.identity == 0) return lineError(n, "an identity of 0 is drawn at random; give one", error);
-      if (f.path.size() < 5 || f.path.compare(f.path.size() - 4, 4, ".ptc") != 0)
-        return lineError(n, "a particle file ends in \".ptc\"", error);
-      files.push_back(f);
+      if (!parseFile(n, words, files, error)) return false;
       // Without this, the new file's first emitters would land in the previous file's group.
       group.clear();
     } else if (files.empty()) {
       return lineError(n, "\"" + kind + "\" before the first file", error);
     } else if (kind == "group") {
-      if (!(words >> group) || group.size() > 255) return lineError(n, "group NAME", error);
+      if (!(words >> group) || !atEnd(words) || group.size() > 255) return lineError(n, "group NAME", error);
     } else if (kind == "emitter") {
       ParticleEmitterSource e;
       std::string colour;
       int infinite = 0;
-      if (!(words >> e.name >> e.duration >> infinite >> colour) || colour.size() != 8 || e.name.size() > 255)
+      // Eight hexadecimal digits and nothing else, so that the conversion below cannot fail.
+      if (!(words >> e.name >> e.duration >> infinite >> colour) || !atEnd(words) || colour.size() != 8 ||
+          colour.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos || e.name.size() > 255)
         return lineError(n, "emitter NAME DURATION_MS INFINITE RRGGBBAA", error);
+      untyped = n;
       // For example FF804020 (red FF, green 80, blue 40, alpha 20) becomes 0x204080FF.
       const unsigned rgba = static_cast<unsigned>(std::stoul(colour, nullptr, 16));
       // RRGGBBAA as written to the kit's 0x00BBGGRR word with alpha on top.
@@ -72,15 +118,16 @@
       if (!(words >> t.name >> additive) || t.name.size() > 255) return lineError(n, "type NAME ADDITIVE ...", error);
       for (float& v : t.values)
         if (!(words >> v)) return lineError(n, "type NAME ADDITIVE RATE LIFE SIZE RISE DRIFT RADIUS FADE", error);
+      if (!atEnd(words)) return lineError(n, "type NAME ADDITIVE RATE LIFE SIZE RISE DRIFT RADIUS FADE", error);
+      untyped = 0;
       t.additive = additive != 0;
       files.back().emitters.back().types.push_back(t);
     } else {
       return lineError(n, "unknown line \"" + kind + "\"", error);
     }
   }
-  for (const ParticleFileSource& f : files)
-    for (const ParticleEmitterSource& e : f.emitters)
-      if (e.types.empty()) return lineError(0, "emitter " + e.name + " has no type", error);
+  // The end of the text closes the last emitter too.
+  if (untyped != 0) return typelessError(files, untyped, error);
   return true;
 }
 
